When a scripted run fails, the message often gives a guess instead of a fact. A refused menu command is explained as missing, greyed or blocked by a disabled window, and nobody learns which. A step whose window is not found does not say what windows there were, and an open message box or dialog is named without its buttons or controls. Please make these failures state what the script could have acted on, including the window's state, its menu or scroll bar, and the queued answers left unused. Keep the present wording in place, so that checks on it still match.

The desk's failure messages are the only view a test author gets of a run that went wrong, because the windows exist only inside the headless core. Several of these messages stop just before the useful part. The clearest case is the refusal in `Choose`, which ends with "it is not in the system menu, it is greyed, or the window is disabled". Those are three different mistakes with three different remedies, and the author has to find out which one applies by adding prints or a debugger.

The cause is in `OnWindow`. It takes the refusal as a fixed `std::string`, composed when the script is written, and copies it into `failure` when `input(window)` returns false. At that moment the window is at hand and its state could be read, but a string prepared in advance cannot contain it. The branch for a missing window has the same weakness: it says "there is no such window" and gives no hint about which windows did exist.

`WhatIsOpen` has a similar gap. For a message box it gives the text and the caption, but not the answers the box offers. For a dialog it gives the template's name and nothing about the controls. A wrong control identifier in a script therefore produces a message in which the right identifier is missing.

The platform already exposes what is needed. The presentation interface offers `TopLevelWindows`, `GetWindowInfo`, `SystemMenuOf`, `GetMenuItems`, `GetScrollBar` and `GetDialogControls`, which are meant for reading state. So I can describe the situation without new bookkeeping during the run. I put a few small functions next to `FoundWindow`, each turning one kind of state into words, and call them only on the failing paths.

The alternative the code suggests is to replace the "this, that, or the other" texts with the single true reason. I decide against that for two reasons. First, the input functions return just a `bool`, so the desk would have to repeat the core's own rules to work out the reason, and the two could drift apart. Second, tests of the desk probably match parts of the present messages. Keeping the wording and placing the facts after it leaves such substrings intact, and the reader can see the reason from the facts.

For `OnWindow` this means a fourth parameter, `detail`, a function from the window to a text, which is empty by default. Every refusal now carries the description of the window in parentheses: its text and class, whether it is hidden or shown as an icon, and whether it is enabled or disabled. `Choose` passes `DescribeMenu` and `Scroll` passes `DescribeScrollBar`, since those steps depend on more than the window itself. The steps that pass only three arguments to `OnWindow` need no change.

Take a script that chooses command 105 on an enabled window shown as an icon, where 105 is greyed. Today the refusal is "command 105 cannot be chosen: it is not in the system menu, it is greyed, or the window is disabled". With the new code the same text is followed by, for instance, `(the window "Clock" of class CLOCK, shown as an icon, enabled; its system menu: 104 "&Options", 105 "&Stop" greyed)`. The window is enabled and the item is present, so only the greying remains as the reason.

The queued answers show the same difference. Suppose the answer 1 is queued and the box that opens asks "Merge?" with the style `MB_YESNO`. The present message is `the queued answer 1 does not fit the message box "Merge?"`. The new one continues with `, which has the buttons Yes (6), No (7)`. The numbers matter as much as the labels, because the queue and the `Answer` step take numbers, and a number such as 1 in a failure means little without its counterparts.

The buttons come from `style & MB_TYPEMASK`. The windowing header defines four types, so three get their own case and the plain OK box is the default. One detail deserves a comment: by the platform's description, a box with only OK also accepts `IDCANCEL`. I list buttons and not accepted answers, so that extra answer does not appear. Claiming a Cancel button that nobody would see on the screen would be worse than leaving the answer out.

For dialogs I list the controls that have an identifier of zero or more, each with its current text, a mark when it is checked, and its completions when a list shows. Controls with a negative identifier are skipped: -1 is the default in `ControlInfo`, and labels of that sort are of no use to a step that names a control by number. The dialog's own enabled state is included as well, since input to a dialog is refused while something else has disabled it. If no control is left to list, the message says so and does not end in an empty list.

Absent things need care elsewhere too. `SystemMenuOf` gives NULL until the program has asked for the menu, so `DescribeMenu` tests for that before it reads any items. A scroll bar is hidden while its range is 0 to 0, and then its numbers say nothing, so `DescribeScrollBar` reports only that no vertical bar shows. When there are no top-level windows, the message for a missing window says that the program has none, which usually means that it has not created one yet or has already destroyed it.

Leftover queued answers are the last place. The present message gives only their count, as in "2 queued answer(s) found no message box". When a test queues several different answers, the count does not tell which boxes failed to appear. The new message adds a colon and the remaining values in queue order, so leftovers of 6 and 2 end in ": 6 2". The condition for the failure is unchanged.

None of this alters when a run fails or what it returns. The new functions only read the platform's state, they are reached only after a step or an answer has been refused or when something is reported as open, and each failure is still one report. That last point matters, because a test that expects a failure through gtest probably expects exactly one.

A test should pin down a few facts, not whole sentences. A command that is greyed should give a message containing its number and "greyed", and a missing window should give one containing the class of a window that does exist. A queued `IDOK` against a Yes/No box should name "Yes (6), No (7)", while a script that runs out over a dialog should name one of its controls by identifier. It should also check that the old opening words still match, as other tests may lean on them.

@@ -72,6 +72,91 @@
 // throwing from the call.
 HWND FoundWindow(const WindowFinder& finder) { return finder ? finder() : nullptr; }
 
+// The functions below put into words, for a failure message, what a script could have acted on.
+// They only read the platform's state, and are called when a run is about to fail.
+
+// The buttons of a message box of that style, each with the answer a script gives for it. A box
+// with only OK takes IDCANCEL too, which is not listed, as it has no button of its own.
+std::string DescribeButtons(UINT style) {
+    const auto button = [](const char* label, int answer) {
+        return std::string(label) + " (" + std::to_string(answer) + ")";
+    };
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return button("OK", IDOK) + ", " + button("Cancel", IDCANCEL);
+        case MB_YESNOCANCEL:
+            return button("Yes", IDYES) + ", " + button("No", IDNO) + ", " + button("Cancel", IDCANCEL);
+        case MB_YESNO:
+            return button("Yes", IDYES) + ", " + button("No", IDNO);
+        default:
+            return button("OK", IDOK);
+    }
+}
+
+// Which window it is, and the states that decide whether it takes input.
+std::string DescribeWindow(HWND window) {
+    const platform::WindowInfo info = platform::GetWindowInfo(window);
+    std::string words = info.isDialog ? "the dialog \"" + info.text + "\""
+                                      : "the window \"" + info.text + "\" of class " + info.className;
+    if (!info.visible) words += ", hidden";
+    if (info.minimized) words += ", shown as an icon";
+    words += info.enabled ? ", enabled" : ", disabled";
+    return words;
+}
+
+// All the top-level windows, hidden ones too: a finder may have passed over the one meant.
+std::string DescribeWindows() {
+    std::string list;
+    for (HWND window : platform::TopLevelWindows()) {
+        if (!list.empty()) list += "; ";
+        list += DescribeWindow(window);
+    }
+    return list.empty() ? "the program has no top-level window" : "there are: " + list;
+}
+
+std::string DescribeMenu(HWND window) {
+    HMENU menu = platform::SystemMenuOf(window);
+    // The menu exists only from the moment the program first asks for it.
+    if (!menu) return "it has no system menu yet";
+    std::ostringstream d;
+    d << "its system menu:";
+    const char* separator = " ";
+    for (const platform::MenuItemInfo& item : platform::GetMenuItems(menu)) {
+        if (item.separator) continue;
+        d << separator << item.id << " \"" << item.text << "\"" << (item.grayed ? " greyed" : "");
+        separator = ", ";
+    }
+    return d.str();
+}
+
+// The vertical bar, as it is the one that a Scroll step acts on.
+std::string DescribeScrollBar(HWND window) {
+    const platform::ScrollBarInfo bar = platform::GetScrollBar(window, SB_VERT);
+    if (!bar.visible) return "it shows no vertical scroll bar";
+    std::ostringstream d;
+    d << "its vertical scroll bar runs from " << bar.minimum << " to " << bar.maximum << " and stands at "
+      << bar.position;
+    return d.str();
+}
+
+// The controls a step can name, in tab order, each with its text as it stands now.
+std::string DescribeControls(HWND dialog) {
+    std::ostringstream d;
+    bool any = false;
+    for (const platform::ControlInfo& control : platform::GetDialogControls(dialog)) {
+        // Labels and the like that have no identifier of their own.
+        if (control.id < 0) continue;
+        d << (any ? ", " : "with the controls ") << control.id << " \"" << control.text << "\"";
+        any = true;
+        if (control.checked) d << " checked";
+        if (!control.completions.empty()) {
+            d << " completed by";
+            for (const std::string& item : control.completions) d << " \"" << item << "\"";
+        }
+    }
+    return any ? d.str() : "with no control that has an identifier";
+}
+
 }  // namespace
 
 // The search runs at each call of the finder, not when the script is written, so it can name a
@@ -121,16 +206,21 @@
     };
 }
 
-// An input call made on the window a finder gives.
-Act OnWindow(WindowFinder finder, std::function<bool(HWND)> input, std::string refusal) {
-    return [finder = std::move(finder), input = std::move(input), refusal = std::move(refusal)](std::string& failure) {
+// An input call made on the window a finder gives. A refusal is followed by the state of the
+// window when the step acted, and by what detail, if given, says of it.
+Act OnWindow(WindowFinder finder, std::function<bool(HWND)> input, std::string refusal,
+             std::function<std::string(HWND)> detail = nullptr) {
+    return [finder = std::move(finder), input = std::move(input), refusal = std::move(refusal),
+            detail = std::move(detail)](std::string& failure) {
         HWND window = FoundWindow(finder);
         if (!window) {
-            failure = "there is no such window";
+            failure = "there is no such window (" + DescribeWindows() + ")";
             return false;
         }
         if (!input(window)) {
-            failure = refusal;
+            failure = refusal + " (" + DescribeWindow(window);
+            if (detail) failure += "; " + detail(window);
+            failure += ")";
             return false;
         }
         return true;
@@ -202,7 +292,7 @@
             << " cannot be chosen: it is not in the system menu, it is greyed, or the window is disabled";
     steps_.push_back(Step{d.str(), OnWindow(std::move(window),
                                             [command](HWND w) { return platform::ChooseMenuCommand(w, command); },
-                                            refusal.str())});
+                                            refusal.str(), DescribeMenu)});
     return *this;
 }
 
@@ -262,7 +352,8 @@
                                                 // cannot drive a horizontal bar with this step.
                                                 return platform::ScrollAction(w, SB_VERT, code, position);
                                             },
-                                            "the window has no visible scroll bar, or it is disabled")});
+                                            "the window has no visible scroll bar, or it is disabled",
+                                            DescribeScrollBar)});
     return *this;
 }
 
@@ -399,10 +490,13 @@
     static std::string WhatIsOpen() {
         platform::MessageBoxInfo box;
         if (platform::GetOpenMessageBox(&box))
-            return "the message box \"" + box.text + "\" (caption \"" + box.caption + "\") is open";
+            return "the message box \"" + box.text + "\" (caption \"" + box.caption +
+                   "\") is open, with the buttons " + DescribeButtons(box.style);
         if (HWND dialog = platform::ActiveDialog()) {
             const DialogTemplate* t = platform::GetDialogTemplate(dialog);
-            return std::string("the dialog ") + (t && t->name ? t->name : "?") + " is open";
+            const bool enabled = platform::GetWindowInfo(dialog).enabled;
+            return std::string("the dialog ") + (t && t->name ? t->name : "?") + " is open, " +
+                   (enabled ? "enabled, " : "disabled, ") + DescribeControls(dialog);
         }
         return "no message box or dialog is open";
     }
@@ -533,7 +627,8 @@
             queuedAnswers.pop_front();
             if (!platform::AnswerMessageBox(answer)) {
                 std::ostringstream m;
-                m << "the queued answer " << answer << " does not fit the message box \"" << box.text << "\"";
+                m << "the queued answer " << answer << " does not fit the message box \"" << box.text
+                  << "\", which has the buttons " << DescribeButtons(box.style);
                 Fail(m.str());
             }
             return;
@@ -897,7 +992,10 @@
         }
         if (!d.queuedAnswers.empty()) {
             d.failed = true;
-            ADD_FAILURE() << d.queuedAnswers.size() << " queued answer(s) found no message box";
+            std::ostringstream m;
+            m << d.queuedAnswers.size() << " queued answer(s) found no message box:";
+            for (int answer : d.queuedAnswers) m << " " << answer;
+            ADD_FAILURE() << m.str();
         }
     }
     // Stands outside the check above, so it is reported even when the run had already failed.
